Only words made of the letter m are spoken as sounds today. "Hmm", "Shh", "Brr", "Grr", "Psst" and "Pfft" go to flite as ordinary text, and it spells out words without a vowel. Speak these as sounds when their characteristic letter is doubled or more; "PST" and "ssh" must still be read as text.

Every hum also gets the same length, so "Mm" and "Mmmmmm" sound alike. The drawn-out letter should set the length, within a sensible limit, and "Mmm" should stay as it is. A word containing a digit, such as "35mm", should be read as text, because today its number is lost.

The line is split into words, and isHum decides which of them bypass flite's text reading. It returns false as soon as it meets a letter other than m, and otherwise asks for at least two letters. The comment above it gives the reason: flite spells a word without a vowel letter by letter. That reason applies just as well to "Hmm", "Shh" or "Psst", yet they fail on the first letter that is not an m and end up in the text given to flite_synth_text.

The second weakness is in the loop that speaks the pieces. Every odd piece is synthesised from the fixed string "pau m m m pau", whatever was written. The odd entry in pieces is only an empty placeholder, so the spelling of the hum is already lost at that point. A short "Mm" and a long "Mmmmmm" therefore reach flite_synth_phones as the same three m phones.

The third weakness is that isHum skips everything that is not a letter, including digits. For "35mm" it ignores the 3 and the 5, counts two m letters and returns true. The figure hums and the number is never spoken. Skipping punctuation is right, because "Mmm," has to count as a hum, but a digit carries content that must be read out.

The first two problems come from a yes-or-no answer where the phones themselves are needed. I replace isHum with phonesOf, which returns the phone string for a sound and an empty string for ordinary text. The caller stores that string in the odd entry instead of a placeholder, and the loop passes it to flite_synth_phones. The alternation of text at even indices and sounds at odd ones already works, so I keep it rather than introduce a separate type for pieces.

To recognise a sound, I lower-case the letters and squeeze each run of one letter to a single letter, while recording the run lengths. "Hmm" and "Hmmmm" both become "hm", so one row in a small table covers every length. Each row names the squeezed spelling, the letter that is held, the phone for it, and any phones before and after. This is needed because letters and phones do not match one to one: in "Shh" the s and h together are the single phone sh, and the h in "Hmm" is the phone hh. Handing over the letters as phones would be wrong.

A broader rule, such as treating every word without a vowel as a sound, would catch abbreviations that ought to be spelled. Even the table needs care, since "PST" squeezes to the same "pst" as "Psst", and "ssh" squeezes to "sh". I therefore require the held letter to occur at least twice in its run. "PST" has one s, and "ssh" has a doubled s but only one h, which is the held letter for that row, so both remain text. The same rule keeps a lone "M" as text, matching the present minimum of two letters.

The held phone is repeated once per written letter. Under the present code "Mmm" gives "pau m m m pau", and the new code builds exactly that string from a run of three. "Mm" changes to "pau m m pau" and "Mmmmm" to five m phones. "Hmm," is text today and becomes "pau hh m m pau", while "Psst!" becomes "pau p s s t pau". Someone leaning on a key could otherwise produce a very long sound, so I cap the repetitions at eight, which still leaves clear room above the usual spellings.

Punctuation inside a word remains transparent, so "Sh-h-h" counts three h letters and is held for three sh phones. A digit makes phonesOf return an empty string at once, so "35mm" joins the surrounding words and its number reaches flite_synth_text. A bare "mm" with a space before it is still a hum, as it is now; telling a unit from a hum would need the neighbouring words, and I do not want to guess at that here.

The empty string is a safe signal for text, because every real sound begins and ends with pau. The even entries may still be empty when a sound opens the line or two sounds follow each other, and the loop already skips empty even entries. Since the odd entries now hold the phones, the comment on pieces should state which index holds what. std::min needs the algorithm header, and the opening comment of the program deserves a sentence on how TEXT is treated.

A test should pin down the exact phone strings for "Mmm", "Mm", "Hmm," and "Psst!", and the cap with a run of more than eight letters. It should also check that "PST", "ssh", "M" and "35mm" come back empty, and that "Shh" between ordinary words leaves the text on either side intact. The phone names are ones I expect the three voices to share, as they are English voices, but whether a held r in "Brrr" sounds convincing on each of them still has to be checked by ear.

@@ -1,8 +1,10 @@
 // artgen_voice: speaks one figure's line with one of flite's voices and hands the samples back.
 //   artgen_voice VOICE F0_MEAN F0_SPREAD STRETCH TEXT FD
 // It is a program of its own because flite and Festival define C functions of the same names.
+// A drawn-out sound in TEXT, such as "Hmm" or "Shhh", is spoken as that sound and not spelled.
 #include <flite/flite.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A sound that is written without a vowel. Its held letter must be doubled at least, so that "PST"
+// and "ssh" are still read as text.
+struct Sound {
+    const char* runs;    // the spelling, with each run of one letter written once
+    char held;           // the letter that is drawn out
+    const char* before;  // phones ahead of the held one, each with a space after it
+    const char* phone;   // the phone of the held letter
+    const char* after;   // phones behind the held one, each with a space after it
+};
+
+const Sound kSounds[] = {
+    {"m", 'm', "", "m", ""},      {"hm", 'm', "hh ", "m", ""},    {"sh", 'h', "", "sh", ""},
+    {"br", 'r', "b ", "r", ""},   {"gr", 'r', "g ", "r", ""},     {"pst", 's', "p ", "s", "t "},
+    {"pft", 'f', "p ", "f", "t "},
+};
+
+// The most times a held phone is repeated, however long the spelling.
+const size_t kLongestHold = 8;
+
 cst_voice* voiceNamed(const std::string& name) {
     if (name == "awb") return register_cmu_us_awb(nullptr);
     if (name == "rms") return register_cmu_us_rms(nullptr);
@@ -26,15 +47,31 @@
     return nullptr;
 }
 
-// flite spells a word without a vowel letter by letter, so a hum ("Mmm,") is said as its sounds.
-bool isHum(const std::string& word) {
-    size_t letters = 0;
+// flite spells a word without a vowel letter by letter, so a drawn-out sound ("Mmm,") is said as its
+// phones, the held one once per letter. Empty when the word is text to be read.
+std::string phonesOf(const std::string& word) {
+    std::string runs;
+    std::vector<size_t> lengths;
     for (char c : word) {
-        if (std::isalpha(static_cast<unsigned char>(c)) && std::tolower(static_cast<unsigned char>(c)) != 'm')
-            return false;
-        letters += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) return "";  // a measure such as "35mm"
+        if (!std::isalpha(u)) continue;
+        const char letter = static_cast<char>(std::tolower(u));
+        if (runs.empty() || runs.back() != letter) {
+            runs += letter;
+            lengths.push_back(0);
+        }
+        ++lengths.back();
     }
-    return letters >= 2;
+    for (const Sound& s : kSounds) {
+        if (runs != s.runs) continue;
+        const size_t held = lengths[runs.find(s.held)];
+        if (held < 2) return "";
+        std::string phones = std::string("pau ") + s.before;
+        for (size_t i = 0; i < std::min(held, kLongestHold); ++i) phones += std::string(s.phone) + " ";
+        return phones + s.after + "pau";
+    }
+    return "";
 }
 
 // Appends the wave of an utterance at the voice's rate; false when it has none.
@@ -68,12 +105,13 @@
         if (std::atof(argv[3]) > 0)
             feat_set_float(voice->features, "int_f0_target_stddev", std::atof(argv[3]));
         feat_set_float(voice->features, "duration_stretch", std::atof(argv[4]));
-        // The line in pieces: runs of words as text, each hum as its sounds.
+        // The line in pieces: runs of words as text at even indices, the phones of a sound at odd ones.
         std::vector<std::string> pieces(1);
         std::istringstream in(argv[5]);
         for (std::string word; in >> word;) {
-            if (isHum(word)) {
-                pieces.push_back("");
+            const std::string phones = phonesOf(word);
+            if (!phones.empty()) {
+                pieces.push_back(phones);
                 pieces.push_back("");
             } else {
                 pieces.back() += (pieces.back().empty() ? "" : " ") + word;
@@ -82,7 +120,7 @@
         bool spoke = true;
         for (size_t i = 0; i < pieces.size() && spoke; ++i) {
             if (i % 2 == 1)
-                spoke = append(flite_synth_phones("pau m m m pau", voice), &samples, &rate);
+                spoke = append(flite_synth_phones(pieces[i].c_str(), voice), &samples, &rate);
             else if (!pieces[i].empty())
                 spoke = append(flite_synth_text(pieces[i].c_str(), voice), &samples, &rate);
         }
